The replica benchmarks only time the book list, a query whose last result the replica has kept. A query the replica has never kept takes a different path: it is evaluated over every kept book of the collection. At 10,000 books nobody can say what that costs a screen opened offline for the first time. Please add a benchmark, BM_FirstAnswerNeverKept, that reports the median first answer for such a query, next to the kept book list's median from the same replica and the ratio between them. The existing benchmarks should keep their names and counters.

The helper first_answer_ms always listens on books_query(), so whatever store it is given, it can only time the book list. That query is the favourable case for a replica: the replica keeps the ids of each query's last result, and answering again takes a few point reads however large the collection is. A query never kept is evaluated over the kept documents of its collection, so its cost should grow with the number of books. Nothing that goes through first_answer_ms today can reach that second path, because the query is fixed inside the helper.

The first need is therefore to let the caller choose the query. I give first_answer_ms a third parameter that defaults to books_query(), so the calls that pass a store and a queue keep their meaning. The alternative is a second helper with its own drain loop and its own clock, but two copies of the timing code could drift apart, and then the two medians would no longer measure the same span.

The unkept query has to differ from the book list while remaining comparable to it. I take the 20 oldest books: the same filter on "data", the same order field and the same limit, with the direction ascending instead of descending. Both answers then carry at most 20 documents, so the cost of delivering the result is about equal, and the difference between the medians comes mostly from how the replica finds it. Changing the limit instead would mix the size of the answer into the comparison. The query must stay unkept for the whole run. That holds because the replica keeps only what the server answers, and the address in unreachable leads to no server. The fixture must not keep this query either, so I say so in the comment on oldest_books_query().

For the baseline I use the kept book list from the same replicated store, not the embedded store that BM_FirstAnswerFromReplica compares against. The question here is what keeping a result saves, and measuring both queries on one open store holds the file, the worker and the queue constant. Comparing with the embedded store would also bring in its indexes, which is a different question. I set no goal in the header comment, since I have no basis for a limit yet and an invented one would mislead.

The first answer of a freshly opened store also pays for opening and checking the replica's file. The new benchmark therefore makes one untimed call before the loop, as BM_FirstAnswerFromReplica already needs to. Without it, the first sample of the unkept query would include that work. The median would hide a single outlier, but the manual time reported by the library is an average and would not.

Failure follows the existing convention. first_answer_ms returns -1 when no successful snapshot arrives within 10 seconds, and the new loop then skips with an error instead of recording the value. As an example of the counters, suppose the samples had a median of 30 ms for the oldest books and 1.5 ms for the book list: median_ms would be 30, kept_median_ms 1.5 and ratio 20. If the kept median were 0, the ratio would be reported as 0 and no division would take place.

One detail of the timing shifts slightly. Today books_query() is built after t0 is read, inside the timed span. As a default argument it is built before the function body starts, and only its copy into listen() is timed. A call with two arguments, first_answer_ms(store, queue), still listens for the newest 20 books and still returns milliseconds or -1. The small difference applies equally to every store and query measured through the helper, and it fits the stated definition, which starts at listen().

I register the new benchmark with 20 iterations, fewer than the 100 of the kept query, because each one probably evaluates 10,000 documents. There is no unit test to add for a benchmark. What is worth checking by hand is that a run reports all three counters without an error, and that the unkept query's answer really holds 20 books, since first_answer_ms accepts any successful snapshot, even an empty one.

@@ -4,6 +4,11 @@
 // first, the first 20) to its first snapshot, answered by the replica. Goal: "median_ms" 2 ms or
 // less. Baseline: the same listener's first answer from the embedded SQLite store holding the same
 // books; "ratio" is the first median over the baseline's.
+//
+// BM_FirstAnswerNeverKept: the same time for a query the replica never kept (the 20 oldest books),
+// which it answers by evaluating the query over every kept book. No goal: it shows what keeping a
+// query's last result saves. Baseline: the kept book list's first answer from the same replica;
+// "ratio" is the first median over the baseline's.
 //
 // BM_StartupToBookList: from opening the store (the server's address names a socket where no
 // server listens) to the book list's first snapshot. Goal: "median_ms" 300 ms or less; the
@@ -100,12 +105,23 @@
     return f;
 }
 
-// The time from listen() to the first snapshot, in ms; negative when none came.
-double first_answer_ms(docs::DocumentStore& store, orv::engine::MainThreadQueue& queue)
+// As many books as the book list, from the other end. The fixture never keeps this query, and no
+// server is there to answer it, so the replica has to evaluate it every time.
+docs::Query oldest_books_query()
+{
+    return docs::Query(docs::collection("livros"))
+        .where_greater_than("data", docs::Value(std::int64_t{0}))
+        .order_by("data", docs::Direction::Ascending)
+        .limit_to(20);
+}
+
+// The time from listen() on the query to its first snapshot, in ms; negative when none came.
+double first_answer_ms(docs::DocumentStore& store, orv::engine::MainThreadQueue& queue,
+                       const docs::Query& query = books_query())
 {
     bool heard = false;
     const auto t0 = clock_type::now();
-    auto registration = store.listen(books_query(), [&](orv::Result<docs::QuerySnapshot> r) { heard = r.ok(); });
+    auto registration = store.listen(query, [&](orv::Result<docs::QuerySnapshot> r) { heard = r.ok(); });
     if (!orv::test::drain_until(queue, [&] { return heard; }, std::chrono::seconds(10)))
         return -1;
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -138,6 +154,34 @@
     state.counters["median_ms"] = median_ms(replica_ms);
     state.counters["embedded_median_ms"] = median_ms(embedded_ms);
     state.counters["ratio"] = median_ms(embedded_ms) > 0 ? median_ms(replica_ms) / median_ms(embedded_ms) : 0;
+}
+
+void BM_FirstAnswerNeverKept(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    orv::engine::MainThreadQueue queue;
+    auto replicated = docs::open_document_store_or_offline(unreachable, queue, f.data);
+    if (!replicated) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    // Opening and checking the replica's file stays out of the samples.
+    first_answer_ms(**replicated, queue);
+    std::vector<double> unkept_ms, kept_ms;
+    for (auto _ : state) {
+        const double ms = first_answer_ms(**replicated, queue, oldest_books_query());
+        const double base = first_answer_ms(**replicated, queue);
+        if (ms < 0 || base < 0) {
+            state.SkipWithError("a listener never answered");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        unkept_ms.push_back(ms);
+        kept_ms.push_back(base);
+    }
+    state.counters["median_ms"] = median_ms(unkept_ms);
+    state.counters["kept_median_ms"] = median_ms(kept_ms);
+    state.counters["ratio"] = median_ms(kept_ms) > 0 ? median_ms(unkept_ms) / median_ms(kept_ms) : 0;
 }
 
 void BM_StartupToBookList(benchmark::State& state)
@@ -174,6 +218,7 @@
 }
 
 BENCHMARK(BM_FirstAnswerFromReplica)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAnswerNeverKept)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToBookList)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
